When a frame changes cells on one row with a few unchanged cells between them, the renderer reprints those cells instead of moving the cursor, but only if they have the colour the terminal is already writing in. If the colour switch falls inside the gap, or right before it, the renderer sends a cursor move and then the same colour change, which can take more bytes. On coloured screens this makes updates longer than necessary. `Frame` should take whichever way is shorter, counting the colour change the next drawn cell needs. What the terminal shows must stay the same, and so must plain cursor placement.

`MoveTo` has two ways to go right within a row. It builds a forward sequence such as `"\x1b[2C"`, and it collects the unchanged cells between the cursor and the target in `gap`. It writes `gap` only if `sameColour` holds for each of those cells, meaning their attribute equals `attr_`, and the text is no longer than the sequence. One cell in another colour rules the rewrite out, whatever the alternative costs.

The cause is that `MoveTo` prices the move on its own. In the drawing loop a move is always followed by `DrawCell`, which emits `AttributeSgr(attr_, cell.attr)` when the target cell has a different attribute. If the cells in the gap already have the target's colour, that colour change is paid for either way. Sending it before the gap rather than after it costs nothing extra, and the gap cells then cost just their characters.

Take a terminal writing in 0x07 with its cursor on an unchanged `a` in 0x1E, and a changed `b` in 0x1E right after it. Today the loop sends `"\x1b[C"`, then `"\x1b[93;44m"`, then `b`: 3 + 8 + 1, so 12 bytes. If the colour change goes first, the output is `"\x1b[93;44mab"`, which is 10 bytes and leaves the same cells on the terminal.

The switch can also fall in the middle of the gap. With an unchanged `a` in 0x07, an unchanged `b` in 0x1E and a changed `c` in 0x1E, the present code sends `"\x1b[2C"` and the colour change before `c`, 13 bytes in all. Rewriting gives `a`, the colour change, `b` and `c`, which is 11 bytes. So a special case for gaps entirely in the target's colour would be too narrow. I want one comparison that handles any mix of colours.

That comparison has to cover everything up to the point where the target cell's character goes out. One side is the forward sequence plus the colour change from the current attribute to the target's. The other side is the gap with whatever colour changes it contains, plus the change from its last attribute to the target's. Both ways arrive at the same column, and once the cell is drawn the terminal writes in the same attribute. The choice for one changed cell therefore never makes a later one more expensive, and comparing cell by cell needs no lookahead.

I put this in a helper, `AdvanceInRow`, which takes the attribute by reference, because a rewritten gap may leave the terminal in a new colour and `attr_` has to follow. It builds the gap with `AppendCell`, which emits a colour change when one is needed and then the glyph. `DrawCell` does exactly that today, so it can use `AppendCell` as well, and both paths then agree on how a cell is written.

`Frame` also calls `MoveTo` once after the loop to place the cursor, and no cell follows that move. If the helper assumed that the cell under the cursor was about to be drawn, it would count a colour change that is never sent and could pick the longer way. So the drawing loop passes `cells[i].attr`, while the placement in `MoveTo` passes `kNoCell`, for which the following colour change counts as zero. This also leaves the signature of `MoveTo` alone, because the loop can handle the advance within a row itself and leave all other moves to `MoveTo`.

With `kNoCell` a colour change inside the gap can never win. The shortest one, `"\x1b[5m"`, takes 4 bytes, so with a single character the gap is already at 5 bytes against 3 for `"\x1b[C"`. The longest forward sequence on an 80-column row is 5 bytes, and a longer gap only adds characters. Plain cursor placement therefore gives the results it gives now: two blanks in the current colour are still rewritten, and a step of 18 columns over blanks is still `"\x1b[18C"`.

Rewriting is safe only if the cells in the gap are already right on the terminal. In the loop they are: cells are visited in order, so everything between `col_` and the current cell compared equal to `shown_` and was skipped. A full redraw skips nothing, so it never has such a gap. The present rewrite depends on the same fact. The attribute is sent before a character wherever it differs from the current one, so a rewritten cell gets back exactly the colour it had.

Dropping the `sameColour` test removes the loop's only early stop, so the helper needs another one. The limit is the full cost of moving, and the scan ends as soon as the gap text exceeds it. In the case where 0x1E cells sit between two 0x07 cells, the first cell already takes 9 bytes against a limit of at most 5, and the forward sequence goes out as before. A long gap in the current colour also stops after a few characters instead of being collected to its end. A tie still goes to rewriting, as the present `<=` has it.

I considered using the same idea for moves to another row, by going to column 1 and rewriting the first cells. That would save a byte or so for the first few columns and would change the absolute positions that `MoveTo` emits now, so I leave it out. Erase or repeat sequences could save more, but they would require terminal features the renderer does not rely on in this code, whereas reordering text and colour changes uses only what it already sends.

Tests should pin down the two examples byte for byte, taking into account that the cursor is hidden before the first changed cell if it is shown. A third case should keep a gap of 0x1E cells between two 0x07 cells as a forward move. It is also worth feeding random coloured updates to a terminal model and comparing characters and attributes with the screen, because a mistake in tracking `attr_` after a rewritten gap would only show up in later cells.

@@ -1,4 +1,6 @@
 #include "terminal/frame_renderer.h"
+
+#include <cstddef>
 
 #include "terminal/cp437.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int kCols = LocalScreen::kCols;
 
+// In place of the next cell's attribute: no cell is drawn after the move.
+constexpr int kNoCell = -1;
+
 // Bright foregrounds use the bright colour codes, not bold, so the font never changes.
 int ForegroundCode(int fg) {
     return fg < 8 ? 30 + kPcToAnsi[fg] : 90 + kPcToAnsi[fg - 8];
@@ -22,6 +27,39 @@
 void AppendParameter(std::string& params, int value) {
     if (!params.empty()) params += ';';
     params += std::to_string(value);
+}
+
+// Writes one cell on a terminal whose attribute is attr, which becomes the cell's.
+void AppendCell(std::string& out, LocalScreen::Cell cell, int& attr) {
+    if (cell.attr != attr) {
+        out += AttributeSgr(attr, cell.attr);
+        attr = cell.attr;
+    }
+    AppendCp437Utf8(out, cell.ch);
+}
+
+// The bytes it takes to change the attribute for the next cell; none for kNoCell.
+size_t ColourChangeSize(int from, int next) {
+    return next == kNoCell ? 0 : AttributeSgr(from, static_cast<uint8_t>(next)).size();
+}
+
+// The shortest way right from column `from` to column `to`, when the terminal already shows
+// the cells between them: a cursor move, or those cells written again in their colours. The
+// colour change for the cell drawn next, in attribute `next`, counts on both sides, as the
+// rewritten cells may bring it forward. attr follows what the terminal then writes in.
+std::string AdvanceInRow(const LocalScreen& screen, int row, int from, int to, int next,
+                         int& attr) {
+    std::string forward = "\x1b[" + (to - from > 1 ? std::to_string(to - from) : "") + "C";
+    size_t limit = forward.size() + ColourChangeSize(attr, next);
+    std::string gap;
+    int gapAttr = attr;
+    for (int c = from; c < to; ++c) {
+        AppendCell(gap, screen.At(row, c), gapAttr);
+        if (gap.size() > limit) return forward;
+    }
+    if (gap.size() + ColourChangeSize(gapAttr, next) > limit) return forward;
+    attr = gapAttr;
+    return gap;
 }
 
 }  // namespace
@@ -63,13 +101,21 @@
                 out += "\x1b[?25l";
                 cursorShown_ = false;
             }
-            MoveTo(out, i / kCols + 1, i % kCols + 1, screen);
+            int row = i / kCols + 1;
+            int col = i % kCols + 1;
+            if (row == row_ && col_ > 0 && col > col_) {
+                out += AdvanceInRow(screen, row, col_, col, cells[i].attr, attr_);
+                col_ = col;
+            } else {
+                MoveTo(out, row, col, screen);
+            }
             DrawCell(out, cells[i]);
         }
         shown_.assign(cells.begin(), cells.end());
         generation_ = screen.Generation();
         valid_ = true;
     }
+    // No cell follows this move, so only its own length counts.
     MoveTo(out, screen.CursorRow(), screen.CursorCol(), screen);
     if (screen.CursorVisible() != cursorShown_) {
         out += screen.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
@@ -81,16 +127,7 @@
 void FrameRenderer::MoveTo(std::string& out, int row, int col, const LocalScreen& screen) {
     if (row == row_ && col == col_) return;
     if (row == row_ && col_ > 0 && col > col_) {
-        std::string forward = "\x1b[" + (col - col_ > 1 ? std::to_string(col - col_) : "") + "C";
-        // Rewriting a few unchanged cells in the current colour is shorter than the move.
-        std::string gap;
-        bool sameColour = true;
-        for (int c = col_; c < col && sameColour; ++c) {
-            LocalScreen::Cell cell = screen.At(row, c);
-            sameColour = cell.attr == attr_;
-            AppendCp437Utf8(gap, cell.ch);
-        }
-        out += sameColour && gap.size() <= forward.size() ? gap : forward;
+        out += AdvanceInRow(screen, row, col_, col, kNoCell, attr_);
     } else if (col == 1) {
         out += row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
     } else {
@@ -101,11 +138,7 @@
 }
 
 void FrameRenderer::DrawCell(std::string& out, LocalScreen::Cell cell) {
-    if (cell.attr != attr_) {
-        out += AttributeSgr(attr_, cell.attr);
-        attr_ = cell.attr;
-    }
-    AppendCp437Utf8(out, cell.ch);
+    AppendCell(out, cell, attr_);
     // Past the last column the terminal's cursor depends on its width and wrap mode.
     if (++col_ > kCols) row_ = col_ = 0;
 }
